When a transaction's notes are attached to rows read with a different column list, changes held from before it can be misplaced or lost without a word. If a query returns two columns with one name, both take the values of the first. Columns should pair one to one, in order among equal names, and one without a partner should be NULL. A lost column should be named once, not once per row, and also when an added row had a value in it. A changed row whose changed columns are all gone should count as unchanged, because nothing is left to write.

Attach takes the notes kept while the rows were given up and fits them to the rows read now. When the column list differs, it moves each note's Data and Original to the new layout by name. It also returns the names of the changed columns that are no longer read, which the data set wants for its log. That step has four weaknesses, and all of them sit in the same few lines.

The first concerns equal names. The matching loop takes, for each new column, the first old column for which samename holds, and it never checks whether that old column is already used. A join that selects two columns called id is ordinary SQL, so the list can hold the same name twice. Both new columns then read from the first old one, and the second old column stays unread.

Take the old columns id, name, id, with an Original of 7, Ann, 3 and a Data of 7, Ann, 4, and let the new list be name, id, id. Today at becomes 1, 0, 0, so Data and Original both turn into Ann, 7, 7. The pending change from 3 to 4 disappears, the last column shows a value that belongs elsewhere, and id is returned as dropped although it is read.

With one-to-one pairing, the positions become 1, 0, 2. Data is then Ann, 7, 4 and Original is Ann, 7, 3, so the change is held and nothing is named. The cure is to skip an old column that is already paired. Since both loops run in order, the first of a name pairs with the first and the second with the second.

The same rule settles the opposite case, where the new list has a name twice and the old list had it once. Today the second new column gets a copy of the first one's value. It should be NULL instead, as any column not read before is, because nothing says the old value belongs to it.

Pairing by order among equal names is still a convention. If a query swaps the two sources of its id columns, names alone cannot reveal that. Pairing on the table as well would need more than the strings that Attach receives, so I stay with what the interface carries.

The second weakness is repetition. The names are pushed inside the loop over the notes, so fifty rows that changed a note column give fifty copies of its name. I want each old column reported once, in the order in which it is first found, so the order of the remaining names does not move. I track this by column position rather than by text, so two distinct lost columns that share a name still give two entries.

The third is silence about added rows. The check asks for both s.Data and s.Original, while an added row has, as far as I can tell, only Data. Suppose the old columns are id, price, note and an added row holds 9, 5, new. If only id and price are read now, the text new vanishes and nothing is returned. A non-NULL value in a lost column of an added row is as much a lost change as an altered one, so it is named too. A NULL there loses nothing and stays unreported.

The fourth is what remains of a changed row once its changed columns are gone. With the same lists, a row that changed only note ends up with equal Data and Original, but its Status still says it is changed. HeldBefore then tells the data set about a held change that has no content, and a later apply is probably handed a row with nothing to write. unpend already turns a state into the row as the server holds it, so I call it in that case.

That call needs tight conditions. A deleted row must keep its deletion even when one of its values is lost, so the state has to be Held. An added row must keep its insertion, and unpend would clear such a state completely, so the inserted status is excluded. I also require that this very note lost something, because a row posted with equal values in the first place is not for Attach to reinterpret. This is why a column already named for an earlier note must still count as lost for the next one: reporting and losing are tracked apart.

For the shape, I could add conditions to the existing loops, but Attach would then juggle pairing, reporting, layout and status at once, with relaid unpacking rows that the comparison reads separately. A small class in the unnamed namespace, built from the two lists, keeps the pairing and the names together, and Attach is left with ids and the index. Each row is unpacked once, and the same values serve the comparison and the new layout. The status constants move out of unpend, since both places now need inserted.

The shortcut for an unchanged list has to survive, because it leaves the states untouched when nothing moved. I derive it from the pairing: the lists are the same when their sizes match and every new column pairs with the old one at its own position. With one-to-one pairing in order, this holds for lists with repeated names as well, and it still ignores case.

One detail deserves a check. The comparison moves from sqlrow::get to the unpacked values, where NULL and an empty text are different. I expect get to distinguish them too. If it does not, a change from NULL to an empty text in a lost column will now be named, which is right anyway. The class keeps a reference to columns_, which Attach clears before returning, so the dropped names have to be copies. They are, because they are pushed into a vector of strings.

Tests should pin the id, name, id example with its exact values, and a list where one id becomes two, the second being NULL. Two notes that both change a lost column should give one name, and an added row with a value there should give that name as well. A changed row left without differences should come back unchanged, while one that also altered price keeps its status, and a deleted row stays deleted. A list that differs only in letter case should leave every state as it is and return no names.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The data set's change statuses told apart here (SqlRowState::Status).
+constexpr std::uint8_t unchanged = 0, inserted = 2;
 
 // The state without its pending change: the row as the server holds it.
 void unpend(SqlRowState& s) {
-  constexpr std::uint8_t unchanged = 0, inserted = 2;
   if (s.At == SqlRowState::Place::Held && s.Status == inserted) {
     s = SqlRowState{};
   } else if (s.At == SqlRowState::Place::Deleted ||
@@ -84,19 +87,6 @@
 
 namespace {
 
-// A row of values in the columns from into the columns to, by name; a column to has that from
-// lacks is NULL.
-sqlrow::RowBuf relaid(const sqlrow::RowBuf& row, const std::vector<std::string>& from,
-                      const std::vector<int>& at, std::size_t to) {
-  if (!row) return nullptr;
-  const std::vector<std::optional<std::string>> values =
-      sqlrow::unpack(row.get(), static_cast<int>(from.size()));
-  std::vector<std::optional<std::string>> out(to);
-  for (std::size_t i = 0; i < to; ++i)
-    if (at[i] >= 0) out[i] = values[static_cast<std::size_t>(at[i])];
-  return sqlrow::make(out);
-}
-
 bool samename(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -105,44 +95,107 @@
          });
 }
 
+// Moves the states of notes from the columns from (which outlive it) into the columns to.
+// - Columns pair by name, one to one: of several with one name the first pairs with the first,
+//   the second with the second. A column to has that is left without a partner is NULL.
+// - A column from has that is left without a partner goes with its values. Where a pending
+//   change gave it one, the change cannot be held by the rows read now: the column is named
+//   (Dropped), once however many notes changed it.
+class relayout {
+ public:
+  relayout(const std::vector<std::string>& from, const std::vector<std::string>& to)
+      : from_(from), at_(to.size(), -1), named_(from.size(), false) {
+    std::vector<bool> paired(from.size(), false);
+    for (std::size_t i = 0; i < to.size(); ++i)
+      for (std::size_t j = 0; j < from.size(); ++j)
+        if (!paired[j] && samename(to[i], from[j])) {
+          at_[i] = static_cast<int>(j);
+          paired[j] = true;
+          break;
+        }
+    for (std::size_t j = 0; j < from.size(); ++j)
+      if (!paired[j]) unread_.push_back(j);
+    same_ = from.size() == to.size();
+    for (std::size_t i = 0; same_ && i < at_.size(); ++i) same_ = at_[i] == static_cast<int>(i);
+  }
+
+  void Move(SqlRowState& s) {
+    if (same_) return;
+    const values data = unpacked(s.Data);
+    const values original = unpacked(s.Original);
+    const bool lost = drop(s, data, original);
+    values newdata = laid(data);
+    values neworiginal = laid(original);
+    if (s.Data) s.Data = sqlrow::make(newdata);
+    if (s.Original) s.Original = sqlrow::make(neworiginal);
+    // A changed row with nothing left of its change has nothing to write. An added row is still
+    // to be added, and a deleted one still to be deleted, whatever columns went.
+    if (lost && s.At == SqlRowState::Place::Held && s.Status != inserted && newdata == neworiginal)
+      unpend(s);
+  }
+
+  const std::vector<std::string>& Dropped() const { return dropped_; }
+
+ private:
+  using values = std::vector<std::optional<std::string>>;
+
+  // The row's values in the columns from; none for no row.
+  values unpacked(const sqlrow::RowBuf& row) const {
+    if (!row) return {};
+    return sqlrow::unpack(row.get(), static_cast<int>(from_.size()));
+  }
+
+  // The values in the columns to.
+  values laid(const values& row) const {
+    values out(at_.size());
+    if (row.empty()) return out;
+    for (std::size_t i = 0; i < at_.size(); ++i)
+      if (at_[i] >= 0) out[i] = row[static_cast<std::size_t>(at_[i])];
+    return out;
+  }
+
+  // Names the columns not read now that the state's pending change gave a value; whether there
+  // is one, named before or not.
+  bool drop(const SqlRowState& s, const values& data, const values& original) {
+    const bool changed = s.Data && s.Original;
+    const bool added = s.Data && !s.Original && s.At == SqlRowState::Place::Held &&
+                       s.Status == inserted;
+    bool lost = false;
+    for (const std::size_t j : unread_) {
+      if (!(changed && data[j] != original[j]) && !(added && data[j].has_value())) continue;
+      lost = true;
+      if (named_[j]) continue;
+      named_[j] = true;
+      dropped_.push_back(from_[j]);
+    }
+    return lost;
+  }
+
+  const std::vector<std::string>& from_;
+  std::vector<int> at_;               // of each column to, its partner in from; -1 for none
+  std::vector<bool> named_;           // of each column from, whether Dropped names it
+  std::vector<std::size_t> unread_;   // the columns from without a partner
+  std::vector<std::string> dropped_;  // in the order first found
+  bool same_ = false;                 // the same columns in the same order: nothing moves
+};
+
 }  // namespace
 
 std::vector<std::string> SqlTransactionRows::Attach(const std::vector<std::string>& columns,
                                                     const IdOf& idof) {
-  std::vector<std::string> dropped;
-  if (!detached_) return dropped;
-  const bool same = columns.size() == columns_.size() &&
-                    std::equal(columns.begin(), columns.end(), columns_.begin(), samename);
-  std::vector<int> at(columns.size(), -1);
-  std::vector<bool> read(columns_.size(), false);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    for (std::size_t j = 0; j < columns_.size(); ++j)
-      if (samename(columns[i], columns_[j])) {
-        at[i] = static_cast<int>(j);
-        read[j] = true;
-        break;
-      }
+  if (!detached_) return {};
+  relayout layout(columns_, columns);
   index_.clear();
   for (note& n : notes_) {
     n.id = idof(n.key);
     n.key.clear();
     n.name.clear();
     index_.emplace(n.id, static_cast<std::size_t>(&n - notes_.data()));
-    if (same) continue;
-    SqlRowState& s = n.before;
-    // A change to a column not read now cannot be held by these rows: named.
-    if (s.Data && s.Original)
-      for (std::size_t j = 0; j < columns_.size(); ++j)
-        if (!read[j] &&
-            sqlrow::get(s.Data.get(), static_cast<int>(columns_.size()), static_cast<int>(j)) !=
-                sqlrow::get(s.Original.get(), static_cast<int>(columns_.size()), static_cast<int>(j)))
-          dropped.push_back(columns_[j]);
-    s.Data = relaid(s.Data, columns_, at, columns.size());
-    s.Original = relaid(s.Original, columns_, at, columns.size());
+    layout.Move(n.before);
   }
   detached_ = false;
   columns_.clear();
-  return dropped;
+  return layout.Dropped();
 }
 
 SqlTransactionRows::Settled SqlTransactionRows::Settle(
